The record layout test accepts layouts that no longer match what the other side of the border expects. Swapping two counters in IntfStats, exchanging state and detail in TWDMSystemProfile, or appending a field to IpHostProvision still compiles. Several TWDM pairs pin their counters in the driver's record only. Please pin the remaining named fields of the counter records, the channel number, state, partition and counters of the TWDM pairs, the leading and trailing fields of the VLAN rule records, and the total sizes of the bridge service and IP host records, on 32-bit and 64-bit. No existing check may be weakened.

These checks are static assertions, so a record whose layout drifts should stop the build. SIZE compares sizeof with a number, and FIELD compares both offsetof and the size of one member. A member without a FIELD is protected only indirectly, by the total size and by whatever neighbours happen to be pinned. That protection fails as soon as two members of equal width trade places, because neither the total nor the neighbours move.

IntfStats shows this best. The present lines check that it is 120 bytes, that rxOctets is at 0 and that txOctets is at 56. Six 64-bit counters lie between those two, and six more follow txOctets. If rxMulticastFrames and rxBroadcastFrames were exchanged, the record would still be 120 bytes with both octet counters in place, so everything would pass. The daemon would then report broadcast frames as multicast frames, with nothing to hint at it.

Once each counter has its own FIELD, the same exchange puts rxMulticastFrames at 40, where 32 is expected, and rxBroadcastFrames at 32, where 40 is expected. Both assertions fail, and each message names the record and the member, which is how FIELD already reports. The split member at 112 gets the same treatment, because it tells the reader how to interpret the counters by destination.

The neighbouring records have the same weakness. PmRequest is checked only for its 4 bytes, yet interval and reader are both single bytes and could trade places unseen. EthernetPmRecord pins transmitted but not received, and nothing here looks inside EthernetPmDirection, which both members are made of. I pin its six counters at steps of 8, so both directions are covered through one record. EthernetPmReaderRecord is the daemon's answer for a named reader and does not appear among these assertions at all, so it belongs next to EthernetPmRecord: 104 bytes, with split at 96.

The TWDM part has a different cause. The section says that each pair is copied field by field at the same offset, but TWDM_PAIR compares sizes only, and the offsets depend on somebody writing one FIELD per side. For the second and third PLOAM parts, the three tuning parts and the OMCI counters, only the driver's line exists. For the first PLOAM part, the member first is likewise pinned on the driver's side alone. The HAL header has assertions of its own on the offsets of those counter arrays, but they say nothing about the length of the arrays. A shorter array followed by reserved bytes would keep both the size and the offset.

I could simply write the missing daemon lines, but that leaves the habit that caused the gap. A macro that takes both record names and one member name states the rule of the section directly: one line pins the member on both sides. I call it TWDM_FIELD and use it where only the driver's side was covered, and for the words of the system profile. Members whose names differ between the two sides, such as sinceLastRead and runningTotal, keep their separate FIELD lines, since a shared name is what the macro relies on.

The channel number in byte 0 is the input of these records, and no line checks it. Writing it out for each pair would be repetitive and easy to forget for the next one, so I let TWDM_PAIR check it together with the sizes. This also reaches the pairs whose own lines I leave alone. The exception is the channel state record, which is output only and has state in byte 0 instead of channel. TWDM_PAIR would not compile for it any more, so that pair gets two SIZE lines plus state at 0 and detail at 1.

That pair also makes a good second example. With the present line, a TWDMSystemProfile that has detail before state is still 4 bytes and passes, although the adapter would then hand over the two values exchanged. With the new lines, state is at 1 instead of 0 and detail is at 0 instead of 1, and the build stops on both. The system profile gains partition at offset 1 for the same reason: it is a single byte beside reserved bytes, so it could move without changing the size of 24 or the position of words.

The bridge service and IP host records need care, because their size depends on the word size. BridgeServiceProvisioning ends with restoreVlanFlows at 42 behind the map, so its last byte is 43 bytes behind the map, and padding follows. On 64-bit the map ends at 312, and 355 rounds up to 360. On 32-bit it ends at 288, and 331 rounds up to 332. The expression 264 + sizeof(PbitMap) + 40 + alignof(PbitMap) gives both numbers without a conditional.

IpHostProvision works the same way. Its two flags begin at 8 + 4 * kText + kWord and occupy the first two bytes of a final word, so the size is 8 + 4 * kText + 2 * kWord. That is 152 bytes with 64-bit pointers and 112 with 32-bit ones. Today a text appended behind useSharedBridge would pass, while a daemon built against the old record would allocate too little. An additional flag that fits into the tail padding still would not change the size, which is an inherent limit of checking sizeof.

Among the engine's records, VLAN_RULE_INFO pins only its two filters. The members nbrOfTags and tagRuleId in front of them are both 32 bits wide, and exchanging them would go unnoticed; probably the engine needs both to remove a rule. I pin dir, nbrOfTags, tagRuleId and etherType. VLAN_RULE_MAP_ENTRY has the same problem with nbrOfNewRules and nbrOfOldRules, which precede the two rule arrays, so those counts are pinned at 36 and 40, along with ifName and phyId.

All expected numbers follow from the declared member types and natural alignment, so the assertions hold for the records as they are now. The 64-bit counters all lie at multiples of 8, so a 32-bit target that aligns such numbers to 4 gives the same offsets. No record changes and no existing expectation is dropped: where a driver FIELD gives way to TWDM_FIELD, the same offset and size are still asserted for the driver, and now for the daemon's record as well. The comment saying that TWDM_PAIR compares sizes only becomes false, so it has to be reworded too.

@@ -96,15 +96,25 @@
 
 // ---- NGPON2 driver and the daemon's records beside it: each pair is copied field by field at the same offset ----
 
+// Pins a field that both records have under the same name.
+#define TWDM_FIELD(driver, hal, field, offset, size) \
+    FIELD(driver, field, offset, size);              \
+    FIELD(hal, field, offset, size)
+
+// Pins both sizes and the channel number in byte 0; the other fields are listed below each pair.
 #define TWDM_PAIR(driver, hal, size) \
     SIZE(driver, size);              \
-    SIZE(hal, size)
-
-// TWDM_PAIR compares sizes only; matching offsets come from listing each FIELD for both records.
-TWDM_PAIR(BCM_NgponChannelStateInfo, TWDMSystemProfile, 4);
+    SIZE(hal, size);                 \
+    TWDM_FIELD(driver, hal, channel, 0, 1)
+
+// The channel state is output only: byte 0 is the state, and there is no channel number.
+SIZE(BCM_NgponChannelStateInfo, 4);
+SIZE(TWDMSystemProfile, 4);
+TWDM_FIELD(BCM_NgponChannelStateInfo, TWDMSystemProfile, state, 0, 1);
+TWDM_FIELD(BCM_NgponChannelStateInfo, TWDMSystemProfile, detail, 1, 1);
 TWDM_PAIR(BCM_TWDMSystemProfile, TWDMSystemProfileMe_t, 24);
-FIELD(BCM_TWDMSystemProfile, words, 4, 20);
-FIELD(TWDMSystemProfileMe_t, words, 4, 20);
+TWDM_FIELD(BCM_TWDMSystemProfile, TWDMSystemProfileMe_t, partition, 1, 1);
+TWDM_FIELD(BCM_TWDMSystemProfile, TWDMSystemProfileMe_t, words, 4, 20);
 TWDM_PAIR(BCM_TWDMChannelProfile, TWDMChannelProfile_t, 8);
 FIELD(BCM_TWDMChannelProfile, profile, 1, 4);
 FIELD(TWDMChannelProfile_t, profile, 1, 4);
@@ -124,23 +134,23 @@
 FIELD(TWDMChannelXGEMPMHistoryData_t, channelCounters, 32, 40);
 TWDM_PAIR(BCM_TWDMPloamPM1, TWDMPloamPM1_t, 28);
 // The driver's sinceLastRead and the daemon's runningTotal share offset 8 and size 4.
-FIELD(BCM_TWDMPloamPM1, first, 4, 4);
+TWDM_FIELD(BCM_TWDMPloamPM1, TWDMPloamPM1_t, first, 4, 4);
 FIELD(BCM_TWDMPloamPM1, sinceLastRead, 8, 4);
 FIELD(BCM_TWDMPloamPM1, counters, 12, 16);
 FIELD(TWDMPloamPM1_t, runningTotal, 8, 4);
 FIELD(TWDMPloamPM1_t, counters, 12, 16);
 TWDM_PAIR(BCM_TWDMPloamPM2, TWDMPloamPM2_t, 60);
-FIELD(BCM_TWDMPloamPM2, counters, 4, 56);
+TWDM_FIELD(BCM_TWDMPloamPM2, TWDMPloamPM2_t, counters, 4, 56);
 TWDM_PAIR(BCM_TWDMPloamPM3, TWDMPloamPM3_t, 48);
-FIELD(BCM_TWDMPloamPM3, counters, 4, 44);
+TWDM_FIELD(BCM_TWDMPloamPM3, TWDMPloamPM3_t, counters, 4, 44);
 TWDM_PAIR(BCM_TWDMChannelTuningPMHistoryData1, TWDMChannelTuningPMHistoryData1_t, 56);
-FIELD(BCM_TWDMChannelTuningPMHistoryData1, counters, 4, 52);
+TWDM_FIELD(BCM_TWDMChannelTuningPMHistoryData1, TWDMChannelTuningPMHistoryData1_t, counters, 4, 52);
 TWDM_PAIR(BCM_TWDMChannelTuningPMHistoryData2, TWDMChannelTuningPMHistoryData2_t, 56);
-FIELD(BCM_TWDMChannelTuningPMHistoryData2, counters, 4, 52);
+TWDM_FIELD(BCM_TWDMChannelTuningPMHistoryData2, TWDMChannelTuningPMHistoryData2_t, counters, 4, 52);
 TWDM_PAIR(BCM_TWDMChannelTuningPMHistoryData3, TWDMChannelTuningPMHistoryData3_t, 36);
-FIELD(BCM_TWDMChannelTuningPMHistoryData3, counters, 4, 32);
+TWDM_FIELD(BCM_TWDMChannelTuningPMHistoryData3, TWDMChannelTuningPMHistoryData3_t, counters, 4, 32);
 TWDM_PAIR(BCM_TWDMChannelOMCIPMHistoryData, TWDMChannelOMCIPMHistoryData_t, 16);
-FIELD(BCM_TWDMChannelOMCIPMHistoryData, counters, 4, 12);
+TWDM_FIELD(BCM_TWDMChannelOMCIPMHistoryData, TWDMChannelOMCIPMHistoryData_t, counters, 4, 12);
 
 // ---- daemon ----
 
@@ -171,11 +181,40 @@
 FIELD(GalEthPMHistoryData_t, discardedFrames, 4, 4);
 
 SIZE(PmRequest, 4);
+FIELD(PmRequest, kind, 0, 2);
+FIELD(PmRequest, interval, 2, 1);
+FIELD(PmRequest, reader, 3, 1);
+// The counters all have the same width, so only their offsets tell when two of them trade places.
+SIZE(EthernetPmDirection, 48);
+FIELD(EthernetPmDirection, octets, 0, 8);
+FIELD(EthernetPmDirection, frames, 8, 8);
+FIELD(EthernetPmDirection, multicastFrames, 16, 8);
+FIELD(EthernetPmDirection, broadcastFrames, 24, 8);
+FIELD(EthernetPmDirection, errors, 32, 8);
+FIELD(EthernetPmDirection, discards, 40, 8);
 SIZE(EthernetPmRecord, 96);
+FIELD(EthernetPmRecord, received, 0, 48);
 FIELD(EthernetPmRecord, transmitted, 48, 48);
+SIZE(EthernetPmReaderRecord, 104);
+FIELD(EthernetPmReaderRecord, received, 0, 48);
+FIELD(EthernetPmReaderRecord, transmitted, 48, 48);
+FIELD(EthernetPmReaderRecord, split, 96, 4);
 SIZE(IntfStats, 120);
 FIELD(IntfStats, rxOctets, 0, 8);
+FIELD(IntfStats, rxFrames, 8, 8);
+FIELD(IntfStats, rxErrors, 16, 8);
+FIELD(IntfStats, rxDiscards, 24, 8);
+FIELD(IntfStats, rxMulticastFrames, 32, 8);
+FIELD(IntfStats, rxBroadcastFrames, 40, 8);
+FIELD(IntfStats, rxUnicastFrames, 48, 8);
 FIELD(IntfStats, txOctets, 56, 8);
+FIELD(IntfStats, txFrames, 64, 8);
+FIELD(IntfStats, txErrors, 72, 8);
+FIELD(IntfStats, txDiscards, 80, 8);
+FIELD(IntfStats, txMulticastFrames, 88, 8);
+FIELD(IntfStats, txBroadcastFrames, 96, 8);
+FIELD(IntfStats, txUnicastFrames, 104, 8);
+FIELD(IntfStats, split, 112, 4);
 
 // Each Prio field is one byte followed by a padding byte before the next 2-byte field, and byte 43
 // is tail padding.
@@ -245,6 +284,8 @@
 BEHIND_MAP(innerVlanIdAction, 38, 2);
 BEHIND_MAP(innerVlanPrioAction, 40, 2);
 BEHIND_MAP(restoreVlanFlows, 42, 1);
+// Padding fills the last word: 360 bytes on 64-bit and 332 on 32-bit.
+SIZE(BridgeServiceProvisioning, 264 + sizeof(PbitMap) + 40 + alignof(PbitMap));
 
 // Texts are libstdc++'s (32 bytes with 64-bit pointers, 24 without), one byte before the second one fills a word.
 constexpr std::size_t kText = sizeof(std::string);
@@ -264,6 +305,8 @@
 // The two flags sit in the two bytes after the last text.
 FIELD(IpHostProvision, dhcpEnabled, 8 + 4 * kText + kWord, 1);
 FIELD(IpHostProvision, useSharedBridge, 9 + 4 * kText + kWord, 1);
+// The flags and padding share the last word: 152 bytes on 64-bit and 112 on 32-bit.
+SIZE(IpHostProvision, 8 + 4 * kText + 2 * kWord);
 
 // ---- the engine's records that it hands out ----
 
@@ -273,10 +316,20 @@
 // Byte 1 is padding between prio and vlanId.
 FIELD(VlanTagFilter_t, tpid_de, 4, 4);
 SIZE(VLAN_RULE_INFO, 32);
+// Bytes 2 and 3 are padding between dir and nbrOfTags.
+FIELD(VLAN_RULE_INFO, dir, 0, 2);
+FIELD(VLAN_RULE_INFO, nbrOfTags, 4, 4);
+FIELD(VLAN_RULE_INFO, tagRuleId, 8, 4);
 // The two 8-byte filters cover bytes 12 to 28 of the 32.
 FIELD(VLAN_RULE_INFO, outer, 12, 8);
 FIELD(VLAN_RULE_INFO, inner, 20, 8);
+FIELD(VLAN_RULE_INFO, etherType, 28, 4);
 SIZE(VLAN_RULE_MAP_ENTRY, 6188);
+// Bytes 34 and 35 are padding between phyId and the counts.
+FIELD(VLAN_RULE_MAP_ENTRY, ifName, 0, 32);
+FIELD(VLAN_RULE_MAP_ENTRY, phyId, 32, 2);
+FIELD(VLAN_RULE_MAP_ENTRY, nbrOfNewRules, 36, 4);
+FIELD(VLAN_RULE_MAP_ENTRY, nbrOfOldRules, 40, 4);
 FIELD(VLAN_RULE_MAP_ENTRY, newRules, 44, 3072);
 // oldRules ends at 6188, the record's size, so there is no tail padding.
 FIELD(VLAN_RULE_MAP_ENTRY, oldRules, 3116, 3072);
